The routing of action requests is harder to follow than its rules deserve. A request that is neither an update nor an execute is tested for in two separate callbacks of SendActionRequest, although its answer there is always 0. RouteActionRequest reaches the application from two branches, and the rule that switches an unhandled action off reads as if it could also switch one on. Please simplify this logic so that each rule is stated once and reads directly. Answers, the order in which forms are asked and the effect on the action must stay as they are.

The awkwardness starts with TActionRequest::Other. In SendActionRequest, performOnForm refuses it next to the null test on the cast, and sendToApplication returns 0 for it before it would call DispatchActionToForms. RouteActionRequest never passes Other to DispatchActionToForms itself, because it sends that value to the application instead. The test in performOnForm can therefore never be true, and the one in sendToApplication settles every Other request that gets that far. Someone changing this code has to trace three functions to find that out.

Whatever the host switch, the active form or the application window say, SendActionRequest answers Other with 0. It also leaves the TRoutedAction untouched, because the step that can clear enabled sits in DispatchActionToForms, which is not reached. I can therefore return 0 at the top of SendActionRequest, before the routing is filled. Both callbacks then deal with updates and executes alone, and the message number can be chosen once from request, right after that return. The TMessage itself must still be built afresh for each form, since WndProc takes it by reference and writes Result into it.

I do not want to move the Other test into DispatchActionToForms or drop it from RouteActionRequest. Both functions are declared for other files, and a test calls RouteActionRequest directly with its own callbacks. With such a routing, Other inside a host with an active form goes to sendToApplication and returns whatever that callback answers, which need not be 0. The shortcut belongs only where the callbacks are known, and that is SendActionRequest.

In RouteActionRequest, the toApplication lambda exists because two branches need it: one outside a host, the other for Other inside a host. If I read controlsInDllInterop once into a local, the two host-specific exits can come first: no active form returns 0, and an update or execute goes to DispatchActionToForms. Everything left belongs to the application, so one final return is enough and the lambda is no longer needed. The order of the two exits matters, because an update or execute inside a host without an active form must still be dropped rather than sent on to the main form.

Take Other inside a host, with an application window, an active form and a sendToApplication that answers 7. At present the switch test fails, the active form test passes over, and the Other branch returns 7. With the new order neither host exit applies, and the last return gives 7 as well. Without the active form, both versions return 0 before the callback is considered. An empty sendToApplication still gives 0.

DispatchActionToForms has two returns of 1 that mean the same thing, so I join them with a short-circuit or. The active form is still asked first, and the main form is asked only when the active one declined and the two differ. The switch-off rule assigns hasExecuteHandler to enabled under a test of enabled, which hides that the only possible change is to false. Testing disableIfNoHandler and the absence of an execute handler, then assigning false, says that directly. With enabled true, disableIfNoHandler true and hasExecuteHandler false, both forms end with enabled false. With enabled false and hasExecuteHandler true, the present code skips the assignment and so does the new one.

Two details in SendActionRequest need care. I keep the qobject_cast and its null test in performOnForm, because the callback receives a QWidget pointer and the check costs nothing. The temporary for the active window can go, since the cast can take the call's result directly. The opening comment should also say that SendActionRequest answers any request that is neither update nor execute at once, because no routing is filled for it any more.

A test should pin RouteActionRequest for Other in three situations: outside a host, inside one with an active form, and inside one without. It should also run the switch-off rule over the combinations of the three flags. The caller in the menus compares the answer of SendActionRequest with 1, so it sees no difference.

@@ -3,6 +3,8 @@
  * fills a TActionRouting from the running application and passes it to RouteActionRequest, which
  * either calls the application's callback or goes straight to DispatchActionToForms. The forms and
  * the application are reached through callbacks, so the routing itself touches no window.
+ * A request that is neither update nor execute has no message for a form: SendActionRequest
+ * answers it with 0 at once.
  */
 #include "ActionRouting.h"
 
@@ -17,15 +19,14 @@
     const auto perform = [&](QWidget *form) {
         return form && routing.performOnForm && routing.performOnForm(form, request, action);
     };
-    if (perform(routing.activeForm))
-        return 1;
     // A main form that is also the active one has already declined and is not asked twice.
-    if (routing.mainForm != routing.activeForm && perform(routing.mainForm))
+    if (perform(routing.activeForm)
+        || (routing.mainForm != routing.activeForm && perform(routing.mainForm)))
         return 1;
     // Reached only when neither form took the request. This can switch the action off but never
     // back on.
-    if (action.enabled && action.disableIfNoHandler)
-        action.enabled = action.hasExecuteHandler;
+    if (action.disableIfNoHandler && !action.hasExecuteHandler)
+        action.enabled = false;
     return 0;
 }
 
@@ -33,31 +34,34 @@
 {
     if (!routing.hasApplicationWindow)
         return 0;
-    const auto toApplication = [&] { return routing.sendToApplication ? routing.sendToApplication(request, action) : 0; };
-    if (!HostedModeSwitches::controlsInDllInterop())
-        return toApplication();
+    const bool insideHost = HostedModeSwitches::controlsInDllInterop();
     // Inside a host, no active form means the request is dropped, even when there is a main form.
-    if (!routing.activeForm)
+    if (insideHost && !routing.activeForm)
         return 0;
-    if (request == TActionRequest::Other)
-        return toApplication();
-    return DispatchActionToForms(routing, request, action);
+    // Inside a host, update and execute requests go straight to the forms.
+    if (insideHost && request != TActionRequest::Other)
+        return DispatchActionToForms(routing, request, action);
+    return routing.sendToApplication ? routing.sendToApplication(request, action) : 0;
 }
 
 int SendActionRequest(TActionRequest request, QObject *actionObject, TRoutedAction &action)
 {
+    // Neither the forms nor the application's window act on any other request.
+    if (request == TActionRequest::Other)
+        return 0;
+    const unsigned messageId = request == TActionRequest::Update ? CM_ACTIONUPDATE : CM_ACTIONEXECUTE;
+
     TActionRouting routing;
     routing.hasApplicationWindow = QCoreApplication::instance()
                                    && (!HostedModeSwitches::controlsInDllInterop() || TApplication::Handle() != 0);
-    QWidget *active = QApplication::activeWindow();
-    routing.activeForm = qobject_cast<TForm *>(active);
+    routing.activeForm = qobject_cast<TForm *>(QApplication::activeWindow());
     routing.mainForm = TApplication::MainForm();
-    routing.performOnForm = [actionObject](QWidget *form, TActionRequest r, TRoutedAction &) {
+    routing.performOnForm = [messageId, actionObject](QWidget *form, TActionRequest, TRoutedAction &) {
         auto *target = qobject_cast<TForm *>(form);
-        if (!target || r == TActionRequest::Other)
+        if (!target)
             return false;
         TMessage message;
-        message.Msg = r == TActionRequest::Update ? CM_ACTIONUPDATE : CM_ACTIONEXECUTE;
+        message.Msg = messageId;
         message.LParam = reinterpret_cast<std::intptr_t>(actionObject);
         target->WndProc(message);
         return message.Result == 1;
@@ -66,7 +70,7 @@
     routing.sendToApplication = [&routing](TActionRequest r, TRoutedAction &a) {
         // The captured reference to routing stays valid because RouteActionRequest makes this call
         // before SendActionRequest returns.
-        return r == TActionRequest::Other ? 0 : DispatchActionToForms(routing, r, a);
+        return DispatchActionToForms(routing, r, a);
     };
     return RouteActionRequest(routing, request, action);
 }
